On Windows, the fixture for the hex data file tests fails when the temporary folder name it picks already exists, and its cleanup then deletes that folder with everything in it, although the test did not create it. A test should move on to another name when one is taken, and delete only a folder it made itself, so leftovers neither break a run nor get wiped.

In the `_WIN32` branch, `SetUp` builds a name from the process id and the counter `made`, stores it in `m_folder`, and only then calls `create_directory`. That function returns false without an error when the directory already exists, so `ASSERT_TRUE` correctly notices that the name is taken. By then, however, `m_folder` already names the foreign folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `m_folder` to `remove_all` without any condition. The check that is meant to protect another folder is therefore followed by its deletion.

A name can be taken without anything unusual going on. Windows reuses process ids, and a run that is killed before `TearDown` leaves its folder behind. Suppose the process id is 4120 and `velcan-hex-data-4120-0` is left over. Today the first test of the fixture sets `m_folder` to that path, gets false from `create_directory`, fails its assertion, and then removes the leftover with its contents. With the new logic the first attempt also gets false, but `m_folder` stays empty. The second attempt creates `velcan-hex-data-4120-1`, the test runs there, and `TearDown` removes that folder alone.

The core of the fix is the order: the candidate path lives in a local variable, and `m_folder` receives it only once `create_directory` has returned true. That alone would stop the wrong deletion, but the test would still fail because of a folder that has nothing to do with it. Since `made` already advances with every name, trying the next number is the natural continuation. Clearing the existing folder and reusing its name would be shorter, but it would keep exactly the behaviour I want to remove, because the fixture cannot know whose folder it is.

I limit the loop to 100 attempts, so that a strange temporary directory ends in a readable assertion naming the parent folder rather than in a long search. Errors other than an existing directory, such as missing permission, still come out of `create_directory` as exceptions, because I keep the throwing overload. If no attempt succeeds, `m_folder` is empty when `TearDown` runs. Calling `remove_all` on an empty path should be harmless, but I prefer to state the rule in `TearDown` itself: no folder of our own, nothing to delete. That condition applies on every platform and changes nothing for a test whose folder was created.

One consequence is that a leftover folder now stays in the temporary directory, where the old code happened to delete it while failing. I accept that, since cleaning up other runs is not this fixture's job. The assertions about hex data are not involved, so no expectation changes. A separate test of the fixture would have to occupy a name in advance, which seems too much machinery here. On Windows, creating the folder for number 0 by hand under a known process id would be enough to check the path.

@@ -68,12 +68,21 @@
  protected:
   void SetUp() override {
 #ifdef _WIN32
-    // No mkdtemp: the process id and a count make the name unique, and creating it tells
-    // whether another took it first.
+    // No mkdtemp: the process id and a count make the name, and creating the folder tells whether
+    // the name was free. Process ids are reused, so a run that was killed may have left a folder
+    // of the same name behind; the count then goes on to the next one.
     static int made = 0;
-    m_folder = std::filesystem::temp_directory_path() /
-               ("velcan-hex-data-" + std::to_string(_getpid()) + "-" + std::to_string(made++));
-    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "velcan-hex-data-" + std::to_string(_getpid()) + "-";
+    for (int tries = 0; tries < 100 && m_folder.empty(); ++tries) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(made++));
+      // False means that the folder exists already and belongs to another. TearDown deletes what
+      // m_folder names, so it may name only a folder created here.
+      if (std::filesystem::create_directory(candidate)) {
+        m_folder = candidate;
+      }
+    }
+    ASSERT_FALSE(m_folder.empty()) << "no free folder name found in " << parent.string();
 #else
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
     // afterwards holds the real name.
@@ -82,7 +91,12 @@
     m_folder = name;
 #endif
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    // Also called after SetUp has failed. The path is empty then, and there is nothing to delete.
+    if (!m_folder.empty()) {
+      std::filesystem::remove_all(m_folder);
+    }
+  }
 
   std::string write(const std::string& name, const std::string& text) const {
     std::string path = (m_folder / name).string();
